When a catalog names a block that cannot be fetched from the file, the report is wrong or absent. CARHEADER and KEYFORMAT are called missing, KEYFORMATWORKAROUND is called truncated, and EXTENDED_METADATA is dropped without a word. Someone with a cut-off file is told that it is no catalog at all. For these four blocks, say that the block lies outside the file, as an error for the two required ones and as a warning for the others. Names that are truly absent keep today's behaviour. While there, rework the table reading so that each required table comes back as a value or a problem, not through shared half-filled state.

The root of the wrong reports is `namedBlock`. It asks `store_.named` for the block's number and then `store_.block` for its bytes, and it returns an empty optional when either step fails. Its own comment admits that the two cases look the same to a caller and that anyone who cares has to query `store_.named` first. Only the correction block in `readKeyFormat` does that, and even there the result is not quite right.

The effects differ per block. Take a file cut short so that the name CARHEADER is still found but its block reaches past the end. `readHeader` gets nothing and returns "it is not a compiled asset catalog: it has no CARHEADER", which is false, because the container does name one. With KEYFORMAT in the same state the error is "the key format is missing". For KEYFORMATWORKAROUND the condition `!corrections || !tables_.keyFormat.correct(*corrections)` joins both failures under "it is truncated". For EXTENDED_METADATA, `readMetadata` simply returns, so the platform and deployment version stay empty and no warning explains why.

The last case is the worst of the four for a user, since an empty platform is also what a catalog without extended metadata gives. The header says that these fields are empty where there is no such metadata, so a silent loss looks exactly like a sound file. A warning is the right channel, because the catalog is still usable without the block.

I want the distinction made once, at the lookup, and not repeated by each caller. The blocks fall into two groups with different answers, so I replace `namedBlock` with `requiredBlock` and `optionalBlock`. The first returns a `Result<Bytes>`, and its caller supplies the message for an absent name, because the present messages for the header and the key format are worded differently and should stay as they are. The second returns an optional, stays silent for an absent name and warns when the block cannot be fetched. That mirrors `optionalTree`, which already treats optional tables this way.

Another option is to keep `namedBlock` and add a `store_.named` check in front of each call, as the correction block does now. That looks each name up twice and leaves the same trap for the next block someone reads. A three-state struct would also work, but every caller would then switch on it only to arrive at the same two behaviours, so two functions with clear contracts are simpler.

For the wording I reuse what the file already says about a tree entry without a value: "its record lies outside the file". A required block gives "its CARHEADER lies outside the file" and an optional one warns "EXTENDED_METADATA: it lies outside the file". `BomStore::block` also returns nothing for a number that has no block at all, so the phrase covers that case too. This is slightly loose, but it fits the existing vocabulary, and the store offers no finer answer. These problems carry no offset, because `offsetOf` needs bytes within the file and there are none.

Once `requiredBlock` returns a `Result`, the required readers fit badly around it. They return `std::optional<Problem>`, where an empty optional means success, and they write their output into `tables_` on the way. `run` has to thread a `problem` variable through inverted conditions and unwrap it at the end. I therefore make `readHeader`, `readKeyFormat` and `readRenditions` return `Result<Header>`, `Result<KeyFormat>` and `Result<std::vector<Rendition>>`. `run` then propagates the first error and builds the `Tables` value from parts that are known to be sound.

This also makes one ordering rule visible in the types. Today a comment says that the key format must be read before the renditions, because `readEntry` takes the key size from `tables_.keyFormat`. If somebody swapped the calls, a default `KeyFormat` would give a key size of 0 and the check for short keys would never fire. With `keySize` passed to `readRenditions` and on to `readEntry`, the swap does not compile. The comparison itself stays `entry.key.size() < keySize`, so a key of 6 bytes against three slots still passes and one of 5 bytes is still too short.

`problemAt` needs attention because `readHeader` and `readKeyFormat` return its result directly. If it returned a plain `Problem`, each of those returns would need wrapping in `tl::unexpected`. Letting `problemAt` return `tl::unexpected<Problem>` keeps those return statements as they are, and it converts into whichever `Result` the reader declares. Message, empty path and offset remain the same.

`readMetadata` becomes simpler as well. It currently writes both fields into the header and clears them again if the magic was wrong or the reader ran past the end. I read them into locals and assign them only when the block is sound. A block with a bad magic still yields two empty fields and "it is damaged", as before. It receives the header by reference, since its two fields belong there and a separate struct for them would serve no other reader.

The order of work must not move, because the order of the warnings is observable and the budget is shared. The sequence stays header, key format, renditions, metadata, facets, appearances, so the renditions still charge the budget before the facets do. `warnings_` becomes a member of its own and is moved into the result last. I compute `facets` and `appearances` as locals before building `Tables`, so the warnings they add are in place when `warnings_` is moved.

For callers, `readTables` keeps its signature, and `catalog.cpp` goes on assigning its result to a `Result<Tables>`. The texts for absent names, a bad magic, a truncated header, damaged metadata and a correction block that is too short stay word for word. What changes is limited to blocks that are named but cannot be fetched: two errors with a different message, one warning with a different cause and one warning that is new.

As concrete cases, consider a sound catalog whose KEYFORMATWORKAROUND entry points past the end of the file. Today its warnings hold "KEYFORMATWORKAROUND: it is truncated", and afterwards they hold "KEYFORMATWORKAROUND: it lies outside the file", with the key format uncorrected both times. If the same block is inside the file but holds fewer numbers than there are slots, `correct` returns false and the warning remains "KEYFORMATWORKAROUND: it is truncated". If the name does not occur, there is no warning for it before or after.

Tests should pin each of the four blocks in both states, absent and outside the file. For the header and the key format, that means the exact error message and the lack of an offset. For the metadata, it means one warning and empty `platform` and `deploymentVersion` when the block is outside, and no metadata warning when the name is absent. A file with problems in several optional tables is also worth having, to hold the order of the warnings. Finally, a key one byte below the key size should still give an unreadable rendition with "its key is too short", since that value now arrives as a parameter.

@@ -1,9 +1,10 @@
 /*
  * Reads a catalog's tables from its container: a header, a key format, renditions, extended
  * metadata, facets and appearances. readTables parses the container and hands it to TablesReader,
- * which fills one Tables value in a fixed order. The first three tables are required, and a
- * failure in any of them becomes the error. The other three only add warnings, each prefixed with
- * its block's name. One budget, sized to the file, is charged by both the rendition and the facet
+ * which reads the tables in a fixed order. The first three tables are required: each gives its
+ * value, or the problem that becomes the error. The other three only add warnings, each prefixed
+ * with its block's name. A block that is named but lies outside the file is reported as such, and
+ * not as missing. One budget, sized to the file, is charged by both the rendition and the facet
  * readers.
  */
 #include "desktop/catalog/tables.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmoranth::catalog {
 
@@ -48,28 +50,34 @@
     // The budget is the file's size, shared by every rendition and facet read from this store.
     explicit TablesReader(const BomStore& store) : store_(store), budget_(store.file().size()) {}
 
-    // The key format must be read before the renditions, because readEntry compares each key's
-    // length with the key format's key size.
+    // The order of the calls is the order of the warnings, and of the charges to the budget.
     Result<Tables> run() {
-        std::optional<Problem> problem = readHeader();
-        if (!problem) {
-            problem = readKeyFormat();
-        }
-        if (!problem) {
-            problem = readRenditions();
-        }
-        if (problem) {
-            return tl::unexpected(std::move(*problem));
-        }
-        readMetadata();
-        readFacets();
-        readAppearances();
-        return std::move(tables_);
+        Result<Header> header = readHeader();
+        if (!header) {
+            return tl::unexpected(std::move(header.error()));
+        }
+        Result<KeyFormat> keyFormat = readKeyFormat();
+        if (!keyFormat) {
+            return tl::unexpected(std::move(keyFormat.error()));
+        }
+        Result<std::vector<Rendition>> renditions = readRenditions(keyFormat->keySize());
+        if (!renditions) {
+            return tl::unexpected(std::move(renditions.error()));
+        }
+        readMetadata(*header);
+        std::vector<Facet> facets = readFacets();
+        std::vector<Appearance> appearances = readAppearances();
+        return Tables{.header = *header,
+                      .keyFormat = std::move(*keyFormat),
+                      .facets = std::move(facets),
+                      .renditions = std::move(*renditions),
+                      .appearances = std::move(appearances),
+                      .warnings = std::move(warnings_)};
     }
 
   private:
     void warn(std::string_view table, std::string_view what) {
-        tables_.warnings.push_back(std::string(table) + ": " + std::string(what));
+        warnings_.push_back(std::string(table) + ": " + std::string(what));
     }
 
     void warnOfEntries(std::string_view table, std::size_t damaged) {
@@ -78,23 +86,46 @@
         }
     }
 
-    // The named block; nothing where there is none. `problem` says so when it cannot be read.
-    std::optional<Bytes> namedBlock(std::string_view name) const {
-        // A missing name and a block that cannot be fetched both give nothing. Callers that must
-        // tell these cases apart query `store_.named` first.
+    // A block that a catalog must have. `missing` is the problem's message where nothing has the
+    // name; a block that is named but cannot be fetched has a message of its own.
+    Result<Bytes> requiredBlock(std::string_view name, std::string missing) const {
         const std::optional<std::uint32_t> number = store_.named(name);
-        return number ? store_.block(*number) : std::nullopt;
+        if (!number) {
+            return tl::unexpected(Problem{.message = std::move(missing)});
+        }
+        const std::optional<Bytes> block = store_.block(*number);
+        if (!block) {
+            return tl::unexpected(
+                Problem{.message = "its " + std::string(name) + " lies outside the file"});
+        }
+        return *block;
+    }
+
+    // A block that one can do without. Nothing where it is missing, which is no fault, and where it
+    // cannot be fetched, which is warned of.
+    std::optional<Bytes> optionalBlock(std::string_view name) {
+        const std::optional<std::uint32_t> number = store_.named(name);
+        if (!number) {
+            return std::nullopt;
+        }
+        const std::optional<Bytes> block = store_.block(*number);
+        if (!block) {
+            warn(name, "it lies outside the file");
+        }
+        return block;
     }
 
     // The offset is where the block sits in the file, so the problem can be located.
-    Problem problemAt(std::string message, Bytes block) const {
-        return {.message = std::move(message), .path = {}, .offset = store_.offsetOf(block)};
-    }
-
-    std::optional<Problem> readHeader() {
-        const std::optional<Bytes> block = namedBlock(kHeaderBlock);
-        if (!block) {
-            return Problem{.message = "it is not a compiled asset catalog: it has no CARHEADER"};
+    tl::unexpected<Problem> problemAt(std::string message, Bytes block) const {
+        return tl::unexpected(Problem{
+            .message = std::move(message), .path = {}, .offset = store_.offsetOf(block)});
+    }
+
+    Result<Header> readHeader() {
+        const Result<Bytes> block = requiredBlock(
+            kHeaderBlock, "it is not a compiled asset catalog: it has no CARHEADER");
+        if (!block) {
+            return tl::unexpected(block.error());
         }
         // A block shorter than four bytes gives a shorter text, which matches neither magic and is
         // reported as damaged.
@@ -108,7 +139,7 @@
         // Once the magic is found, a truncated header is only a warning. The fields are read as
         // far as the reader allows.
         ByteReader reader(block->subspan(magic.size()));
-        Header& header = tables_.header;
+        Header header;
         header.coreUIVersion = reader.u32();
         header.storageVersion = reader.u32();
         reader.skip(4);  // when it was built
@@ -124,35 +155,33 @@
         if (!reader.ok()) {
             warn(kHeaderBlock, "it is truncated");
         }
-        return std::nullopt;
-    }
-
-    std::optional<Problem> readKeyFormat() {
-        const std::optional<Bytes> block = namedBlock(kKeyFormatBlock);
-        if (!block) {
-            return Problem{.message = "the key format is missing"};
+        return header;
+    }
+
+    Result<KeyFormat> readKeyFormat() {
+        const Result<Bytes> block = requiredBlock(kKeyFormatBlock, "the key format is missing");
+        if (!block) {
+            return tl::unexpected(block.error());
         }
         // A key format that cannot be parsed is fatal, because no key could then be interpreted.
         Result<KeyFormat> format = KeyFormat::parse(*block);
         if (!format) {
             return problemAt(std::move(format.error().message), *block);
         }
-        tables_.keyFormat = std::move(*format);
-        // The name is checked first, so a missing correction block passes silently, while one that
-        // is named but cannot be fetched or applied is warned of.
-        if (store_.named(kKeyFormatCorrectionBlock)) {
-            const std::optional<Bytes> corrections = namedBlock(kKeyFormatCorrectionBlock);
-            if (!corrections || !tables_.keyFormat.correct(*corrections)) {
-                warn(kKeyFormatCorrectionBlock, "it is truncated");
-            }
-        }
-        return std::nullopt;
-    }
-
-    std::optional<Problem> readRenditions() {
+        // A missing correction block passes silently. Corrections that cannot be applied leave the
+        // key format as it was parsed.
+        const std::optional<Bytes> corrections = optionalBlock(kKeyFormatCorrectionBlock);
+        if (corrections && !format->correct(*corrections)) {
+            warn(kKeyFormatCorrectionBlock, "it is truncated");
+        }
+        return format;
+    }
+
+    // `keySize` is that of the catalog's key format, which every key is checked against.
+    Result<std::vector<Rendition>> readRenditions(std::size_t keySize) {
         const std::optional<std::uint32_t> block = store_.named(kRenditionTree);
         if (!block) {
-            return Problem{.message = "the table of renditions is missing"};
+            return tl::unexpected(Problem{.message = "the table of renditions is missing"});
         }
         // A tree that cannot be read at all fails the catalog. Its smaller problems, such as
         // skipped pages or a wrong count, only become warnings.
@@ -160,19 +189,20 @@
         if (!tree) {
             tree.error().message =
                 "the table of renditions cannot be read: " + tree.error().message;
-            return std::move(tree.error());
+            return tl::unexpected(std::move(tree.error()));
         }
         noteProblems(kRenditionTree, *tree);
-        tables_.renditions.reserve(tree->entries.size());
+        std::vector<Rendition> renditions;
+        renditions.reserve(tree->entries.size());
         // Every tree entry gives one rendition, damaged ones included, so the renditions keep the
         // tree's order and count.
         for (const TreeEntry& entry : tree->entries) {
-            tables_.renditions.push_back(readEntry(entry));
-        }
-        return std::nullopt;
-    }
-
-    Rendition readEntry(const TreeEntry& entry) {
+            renditions.push_back(readEntry(entry, keySize));
+        }
+        return renditions;
+    }
+
+    Rendition readEntry(const TreeEntry& entry, std::size_t keySize) {
         Rendition rendition;
         if (entry.value) {
             // The views in the rendition point into the record, which is itself a view into the
@@ -184,7 +214,7 @@
         rendition.key = entry.key;
         // This check runs last, so a key that is too short replaces any problem found while
         // reading the record.
-        if (entry.key.size() < tables_.keyFormat.keySize()) {
+        if (entry.key.size() < keySize) {
             rendition.kind = Kind::unreadable;
             rendition.problem = "its key is too short";
         }
@@ -214,8 +244,9 @@
         }
     }
 
-    void readMetadata() {
-        const std::optional<Bytes> block = namedBlock(kMetadataBlock);
+    // Adds to the header what the extended metadata says.
+    void readMetadata(Header& header) {
+        const std::optional<Bytes> block = optionalBlock(kMetadataBlock);
         if (!block) {
             return;
         }
@@ -223,34 +254,37 @@
         // The metadata fields are read even after a bad magic, then discarded below.
         const bool magic = reader.expect("META");
         reader.skip(kMetadataTextSize);  // arguments of thinning
-        tables_.header.deploymentVersion = untilNul(reader.take(kMetadataTextSize));
-        tables_.header.platform = untilNul(reader.take(kMetadataTextSize));
-        // Both fields are cleared together, so a damaged block never leaves half-read values
+        const std::string_view deploymentVersion = untilNul(reader.take(kMetadataTextSize));
+        const std::string_view platform = untilNul(reader.take(kMetadataTextSize));
+        // The header gets both fields or neither, so a damaged block never leaves half-read values
         // behind.
         if (!magic || !reader.ok()) {
-            tables_.header.deploymentVersion = {};
-            tables_.header.platform = {};
             warn(kMetadataBlock, "it is damaged");
-        }
-    }
-
-    void readFacets() {
+            return;
+        }
+        header.deploymentVersion = deploymentVersion;
+        header.platform = platform;
+    }
+
+    std::vector<Facet> readFacets() {
         // Facets are the only optional table whose absence is warned of.
         if (!store_.named(kFacetTree)) {
             warn(kFacetTree, "it is missing");
         }
         const Tree tree = optionalTree(kFacetTree);
+        std::vector<Facet> facets;
         std::size_t damaged = 0;
         // Damaged facets are left out and only counted, giving one warning for all of them.
         for (const TreeEntry& entry : tree.entries) {
             std::optional<Facet> facet = readFacet(entry);
             if (facet) {
-                tables_.facets.push_back(std::move(*facet));
+                facets.push_back(std::move(*facet));
             } else {
                 ++damaged;
             }
         }
         warnOfEntries(kFacetTree, damaged);
+        return facets;
     }
 
     std::optional<Facet> readFacet(const TreeEntry& entry) {
@@ -282,8 +316,9 @@
         return facet;
     }
 
-    void readAppearances() {
+    std::vector<Appearance> readAppearances() {
         const Tree tree = optionalTree(kAppearanceTree);
+        std::vector<Appearance> appearances;
         std::size_t damaged = 0;
         for (const TreeEntry& entry : tree.entries) {
             // An entry whose value lies outside the file reads as empty bytes. Its u16 read then
@@ -291,17 +326,18 @@
             ByteReader reader(entry.value.value_or(Bytes()));
             const std::uint16_t number = reader.u16();
             if (reader.ok()) {
-                tables_.appearances.push_back({.name = asText(entry.key), .number = number});
+                appearances.push_back({.name = asText(entry.key), .number = number});
             } else {
                 ++damaged;
             }
         }
         warnOfEntries(kAppearanceTree, damaged);
+        return appearances;
     }
 
     const BomStore& store_;
     Budget budget_;
-    Tables tables_;
+    std::vector<std::string> warnings_;
 };
 
 }  // namespace
